The skimmer feed places its stations without regard to one another. Two CQ callers can sit on the same frequency, or so close that the 100 Hz scatter of the skimmers reports both on one. To a reader of the feed, that looks like a busted call. Stations should keep clear of each other, both at the start and when a CW or RTTY station moves, as long as their part of the band has room. Where it is full, they should be spread evenly. Moves stay 2 to 5 kHz. The lines for a given seed may change but must remain repeatable.

The constructor gives each CW or RTTY station a frequency with `pick(s.low, s.high)`, and each FT8 station a dial frequency plus `pick(3, 29)`. Neither draw looks at the stations that already have a place. With at least 40 stations spread over a handful of band parts, some of them can easily land on the same 0.1 kHz step or right beside each other.

This matters because of what the feed imitates. One report in a hundred carries a busted call, and a program reading the feed probably recognises a bust by a second, similar call on the frequency of a known station. If two true stations share a frequency, the feed produces the same picture without any bust, and a test of the reader has a muddier input than intended.

Equal frequencies are not the only collision. In `nextLine`, a skimmer reports a CW or RTTY station 0.1 kHz too high or too low one time in four. Take one station at 140100 and another at 140102, in units of 0.1 kHz. The first can be reported at 14010.1 and so can the second. CW and RTTY stations therefore need to be at least three steps apart before their reports can never meet. FT8 reports carry no such offset, so for FT8 a different step is enough.

The move in `startRound` has the same blindness. It draws a shift of 20 to 50 steps in either direction, turns it round if it would leave the part, and goes there whoever is already present. For example, a station at 35030 in the part from 35000 to 35600 draws 40 downwards. That would be 34990, so the shift is reversed and the station arrives at 35070, even if another station calls there. Fixing only the initial placement would let the feed drift back into collisions as it runs, so both places have to follow the same rule.

The simplest cure would be to draw again until a free frequency turns up. I decide against it, because a retry loop needs a limit for crowded parts, and when it gives up it says nothing about whether a free place existed. I prefer to look at all the candidate places, keep the ones with the fewest stations in the way, and draw one of those. While free places exist, this is a draw among the free ones. When none are left, the same rule spreads the stations evenly, with no separate fallback.

The helper for this is a small class, `Crowding`, in the anonymous namespace. It holds one counter per 0.1 kHz step over a span. Adding a station raises the counters from `tenths - reach` to `tenths + reach`, clipped to the span. Counting the whole neighbourhood when a station is added means that judging a candidate takes a single lookup. That is useful at high report rates, where the number of stations goes up to `mostStations`.

The reach for CW and RTTY should follow from the skimmers' offset and not be a second magic number. I name that offset `mostOff`, set to 1, and define `reportReach` as twice that. `nextLine` then uses `mostOff` as well, with the same conditions and the same draws as now, so its behaviour is unchanged. If the scatter ever grows, the distance between stations grows with it.

With the first example, a station at 140100 raises the counters from 140098 to 140102. A later station on that part is then offered 140097 or 140103 at the nearest, as long as any step of the part is free. From those two frequencies the worst reports are 140098 against 140099, or 140101 against 140102, so they stay distinct.

For the move, the candidates are the steps 20 to 50 below and 20 to 50 above the present frequency, cut off at the ends of the part. The station at 35030 gets 35000 to 35010 and 35050 to 35080. With another station at 35070, the steps 35068 to 35072 are occupied, which leaves 37 places to draw from if nobody else is near. The moving station itself must be left out of the count, although its own neighbourhood of two steps could not reach a candidate 20 steps away in any case. The direction is no longer an even toss, since it follows where the room is, but the distance keeps its limits.

The candidate list must never be empty, because an element is drawn from it. In the constructor the whole part is offered, so that is certain. For a move, one side disappears only when the station is within 20 steps of that end, and both cannot disappear if the part is at least 40 steps wide. The narrowest RTTY part, from 70400 to 70500, is well above that, and the CW parts have to respect the same limit.

Full parts are a real case at high rates. An FT8 dial offers the offsets 3 to 29, which is 27 places. The first 27 stations on a dial each get their own, and for the twenty-eighth every counter stands at one, so all 27 places are offered again and exactly one ends up shared. Today 28 independent draws would pile up far more unevenly. For this reason the separation can only be promised while there is room, and refusing to place a station would be worse, because the feed needs its numbers so that each station comes round only every few minutes at the rate.

I would have liked to keep the counters alive between moves, but that means new state in the class and so a change to its declaration. Counting afresh from `m_stations` at each move avoids that and cannot go stale. A move is rare, one in 25 of the repeat rounds of CW and RTTY stations, so the pass over the stations is spread over many reports. The benchmark that calls `nextLine` as fast as it can pays a little for it, though probably not enough to notice. In the constructor, a pass per station would be quadratic, so there one `Crowding` is kept for the whole loop and each station is added as it settles.

The constructor's span runs from the lowest CW part to the highest RTTY part, and the FT8 places have to lie inside it. The top dial, 280740, plus 29 gives 280769, below the RTTY end at 280990. The lowest dial, 18400, lies above the start of the lowest CW part. The cost is a temporary vector of a few hundred thousand integers, which is freed when construction ends.

Choosing from a list consumes the random generator differently from today, so a given seed yields other lines than before. Everything still follows from the seed and the clock, so two feeds built alike still agree. A test should run a feed at a low rate over many minutes and check that no two true CW or RTTY calls are reported on one frequency within the same short window. It should also check that moves stay within 2 to 5 kHz, allowing for the skimmers' offset, and that a very high rate still constructs and delivers its lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace NodeSim {
 
@@ -29,6 +31,8 @@
     {{35800, 35980}, {70400, 70500}, {140800, 140990}, {210800, 210990}, {280800, 280990}}};
 constexpr std::array<int, 9> ft8Dials{18400,  35730,  70740,  101360, 140740,
                                       181000, 210740, 249150, 280740};
+// How far above the dial frequency an FT8 station calls.
+constexpr Segment ft8Offsets{3, 29};
 
 constexpr int skimmerCount = 24;
 constexpr int mostStations = 50000;
@@ -39,6 +43,57 @@
 // how long a round lasts.
 constexpr double meanRound = (1.5 + 6 * 5.5) / 7;
 constexpr double roundSeconds = 3.0;
+// How far off a skimmer may report a CW or RTTY station (0.1 kHz), and so how
+// far apart two of them can be and still be reported on one frequency.
+constexpr int mostOff = 1;
+constexpr int reportReach = 2 * mostOff;
+// How far a CW or RTTY station moves (0.1 kHz).
+constexpr int leastShift = 20;
+constexpr int mostShift = 50;
+
+// How crowded a span of frequencies is: for each 0.1 kHz of it, how many
+// stations would be in the way of one put there.
+class Crowding
+{
+public:
+    explicit Crowding(Segment span)
+        : m_span(span), m_inTheWay(std::size_t(span.high - span.low + 1), 0)
+    {
+    }
+
+    // A station at tenths, in the way up to reach to either side of it; what
+    // lies outside the span does not count.
+    void add(int tenths, int reach)
+    {
+        const int last = std::min(tenths + reach, m_span.high);
+        for (int at = std::max(tenths - reach, m_span.low); at <= last; ++at)
+            ++m_inTheWay[std::size_t(at - m_span.low)];
+    }
+
+    // The places in the parts given (within the span) with the fewest
+    // stations in the way: the free ones as long as there are any.
+    std::vector<int> leastCrowded(std::initializer_list<Segment> parts) const
+    {
+        std::vector<int> places;
+        int fewest = std::numeric_limits<int>::max();
+        for (const Segment& part : parts) {
+            for (int at = part.low; at <= part.high; ++at) {
+                const int count = m_inTheWay[std::size_t(at - m_span.low)];
+                if (count < fewest) {
+                    fewest = count;
+                    places.clear();
+                }
+                if (count == fewest)
+                    places.push_back(at);
+            }
+        }
+        return places;
+    }
+
+private:
+    Segment m_span;
+    std::vector<int> m_inTheWay;
+};
 
 } // namespace
 
@@ -55,6 +110,15 @@
     const double meanAgainSeconds = latestAgainMs / 1000.0 * 0.8;
     const int stations =
         std::clamp(int(std::ceil(m_rate * meanAgainSeconds / meanRound)), 40, mostStations);
+    // Each takes a place clear of those before it while its part has room. The
+    // lowest part of all is a CW one, the highest an RTTY one.
+    Crowding crowding(Segment{cwSegments.front().low, rttySegments.back().high});
+    const auto settle = [&](const Segment& part, int reach) {
+        const std::vector<int> places = crowding.leastCrowded({part});
+        const int tenths = places[std::size_t(pick(0, int(places.size()) - 1))];
+        crowding.add(tenths, reach);
+        return tenths;
+    };
     for (int i = 0; i < stations; ++i) {
         Station s;
         s.call = uniqueCall(pick(2, 3));
@@ -66,10 +130,12 @@
                                    : rttySegments[std::size_t(pick(0, rttySegments.size() - 1))];
             s.low = segment.low;
             s.high = segment.high;
-            s.tenthsKHz = pick(s.low, s.high);
+            s.tenthsKHz = settle({s.low, s.high}, reportReach);
         } else {
             s.kind = Kind::Ft8;
-            s.tenthsKHz = ft8Dials[std::size_t(pick(0, ft8Dials.size() - 1))] + pick(3, 29);
+            const int dial = ft8Dials[std::size_t(pick(0, ft8Dials.size() - 1))];
+            // Skimmers agree on FT8 frequencies: another 0.1 kHz is enough.
+            s.tenthsKHz = settle({dial + ft8Offsets.low, dial + ft8Offsets.high}, 0);
             s.low = s.high = s.tenthsKHz;
         }
         s.speed = pick(18, 35);
@@ -118,10 +184,17 @@
     m_nextHeard.pop();
     Station& s = m_stations[index];
     if (s.heard && s.kind != Kind::Ft8 && chance(25)) {
-        int shift = pick(20, 50) * (chance(2) ? 1 : -1);
-        if (s.tenthsKHz + shift < s.low || s.tenthsKHz + shift > s.high)
-            shift = -shift;
-        s.tenthsKHz = std::clamp(s.tenthsKHz + shift, s.low, s.high);
+        // It moves clear of the others while there is room within its reach.
+        Crowding crowding(Segment{s.low, s.high});
+        for (const Station& other : m_stations) {
+            if (&other != &s)
+                crowding.add(other.tenthsKHz, reportReach);
+        }
+        // Down or up; every part is wide enough for one of the two.
+        const std::vector<int> places = crowding.leastCrowded(
+            {{std::max(s.low, s.tenthsKHz - mostShift), s.tenthsKHz - leastShift},
+             {s.tenthsKHz + leastShift, std::min(s.high, s.tenthsKHz + mostShift)}});
+        s.tenthsKHz = places[std::size_t(pick(0, int(places.size()) - 1))];
     }
     s.heard = true;
     m_nextHeard.push({atMs + pick(soonestAgainMs, latestAgainMs), index});
@@ -185,8 +258,8 @@
 
     const QByteArray call = chance(100) ? busted(s.call) : s.call;
     // Skimmers differ by 100 Hz now and then on CW and RTTY.
-    const int tenths = std::clamp(
-        s.tenthsKHz + (s.kind != Kind::Ft8 && chance(4) ? pick(0, 1) * 2 - 1 : 0), s.low, s.high);
+    const int off = s.kind != Kind::Ft8 && chance(4) ? (pick(0, 1) * 2 - 1) * mostOff : 0;
+    const int tenths = std::clamp(s.tenthsKHz + off, s.low, s.high);
     const QByteArray line = spotLine(skimmer, tenths / 10.0, call, comment(s),
                                      m_startUtc.addMSecs(qint64(atMs)).time(), 30);
     if (round.skimmers.empty()) {
